The AVX-512 lattice kernels silently depend on properties of `LatticeSum` and `Extended` that are defined elsewhere: the block size, the 16-byte size of an extended value, the least exponent of a sum, and the shift and limit for magnitudes. If one of these is retuned to an unsuitable value, the file still compiles, and the kernels may then return wrong sums or refuse blocks needlessly. The build should instead stop with a message that names the violated requirement and says what would go wrong. Sums and accepted blocks must stay exactly as they are with the present values.

This code has no run-time errors to report. A block that does not fit is refused, and the loop in `AddBlocks` ends with `break`. The unhandled failures are of another kind: the arithmetic is only right for certain values of constants that live in `LatticeSum`, and for one particular size of `Extended`. Nothing at the places that rely on them says so, so a bad combination compiles cleanly.

The block size is the first such value. `kLanes` is 8, and the kernels in `lattice_kernel.h` step through `LatticeSum::kBlock` terms by `kLanes` and collect ties in 64-bit words, one bit per term. Suppose that someone sets `kBlock` to 60. Today this compiles, the last load of a block starts at term 56 and covers terms 56 to 63, and the last four of those also belong to the next block. With the new check, 60 % 8 is 4 and compilation stops. A `kBlock` of 128 passes the multiple-of-8 check, but needs bits beyond 63, so a separate check limits it to 64.

The extended `Load` has a similar dependency. It reads a second register from `from + 4`, and its comment says that the values lie at 16 bytes each. `element_types.h` checks the mantissa width and the maximum exponent of `long double`, but not its size. I want the size checked right beside the permutation that needs it, and comparing a whole `__m512i` with four `Extended` objects expresses exactly what `Load` assumes.

The least exponent is the subtlest case. `Round` subtracts raw exponent fields, but a field of 0 stands for the same power of two as a field of 1, so a subnormal term is shifted one bit too far. Suppose that `kLeastExponent` were 60, the sum had exponent 60 and a subnormal term had mantissa 2^62. The code would shift by 60 and get 4 units, although the right shift is 59 and the right result is 8. It would compile without complaint. With the present value of 128, the shift is at least 128, so `units` and `rest` are both 0. Requiring more than 65 is enough: the correct shift is then at least 65, so even a term with its top mantissa bit set is below half a unit.

The last case is `bound`. Adding `kBlock` before the left shift covers the truncations, but the extra 1 has no explanation. `LatticeSum::Add` asks for 2 * `kBlock` on top of the magnitudes for rounding, and the 1, shifted left by `kMagnitudeShift`, supplies it. At present that is 256 against 128. A shift of 6 would supply only 64, so I check this relation. I also check that the largest accepted magnitude plus the allowance stays below `kLeast` after the shift. With the present values this compares 2^55 - 1 with 2^55. If the limit were slightly too large, `Add` would refuse the block after all the work on it, and if it were far too large, the shift would lose high bits.

I prefer `static_assert` to tests at run time. All these conditions are constant expressions, so the inner loops cost nothing extra, and there is no sensible fallback to take when a constant is wrong. The checks could probably go into `lattice_sum.h`, but the lane count, the register layout and the way `Round` treats exponents belong to this file, so each check is easier to understand next to the code that depends on it.

The allowance gets a name, so that the check and the computation of `bound` use the same value and cannot drift apart. `bound` itself keeps its value, and the arguments of `sum.Add` do not change. The messages name the constant and state the consequence, because whoever meets them will probably have been editing `LatticeSum` and not this kernel.

The main thing to confirm is that the file still compiles with the present constants. Setting `kBlock` to 60 or `kLeastExponent` to 60 locally should then stop the build with the matching message. A run-time test worth having compares a sum whose exponent is exactly 128, with subnormal terms among its addends, against plain `long double` addition, because this is the boundary that the exponent check protects.

@@ -4,7 +4,8 @@
  * match the AVX2 file, except that rounding uses the hardware conversion to int64 and per-lane
  * flags are kept in 8-bit masks. AddBlocks rounds each term to units of the running sum's exponent
  * and totals a block. It then corrects ties through TiesOf and passes the total and a bound to
- * LatticeSum::Add, stopping at the first block that cannot be added.
+ * LatticeSum::Add, stopping at the first block that cannot be added. Static assertions check what
+ * these steps assume about the constants of LatticeSum and the size of Extended.
  */
 #include <cstdint>
 #include <immintrin.h>
@@ -20,6 +21,14 @@
 
 using Doubles = __m512d;
 constexpr std::size_t kLanes = 8;
+
+// The kernels step through a block by kLanes, and Ties has one bit per term in each 64-bit member.
+static_assert(LatticeSum::kBlock % kLanes == 0,
+              "LatticeSum::kBlock must be a multiple of 8: the last load of a block in the AVX-512 "
+              "kernels would otherwise take in terms of the next block");
+static_assert(LatticeSum::kBlock <= 64,
+              "LatticeSum::kBlock must be at most 64: the kernels mark the ties of a block with one "
+              "bit per term in a std::uint64_t");
 
 QORVEX_AVX512 inline Doubles Load(const double* from) {
   return _mm512_loadu_pd(from);
@@ -96,6 +105,10 @@
   __m512i mantissa;
   __m512i sign_and_exponent;
 };
+
+static_assert(sizeof(__m512i) == 4 * sizeof(Extended),
+              "Extended must take 16 bytes: the AVX-512 Load expects four values in a register, "
+              "each with its mantissa in the first 8 bytes and its sign and exponent after them");
 
 // a holds values 0 to 3 and b holds values 4 to 7, at 16 bytes each. The even qword indices 0 to
 // 14 across a and b pick the first 8 bytes of each value, and the odd indices pick the second 8
@@ -126,6 +139,12 @@
                                          _mm512_and_si512(x.sign_and_exponent, exponent_bits));
   const __m512i rest =
       _mm512_sllv_epi64(x.mantissa, _mm512_sub_epi64(_mm512_set1_epi64(64), shift));
+  // An exponent of 0 stands for the same power of two as an exponent of 1, so subnormal terms are
+  // shifted one bit too far. This does no harm as long as they are less than half a unit, even with
+  // the top mantissa bit set.
+  static_assert(LatticeSum::kLeastExponent > 65,
+                "LatticeSum::kLeastExponent must be greater than 65: Round shifts subnormal terms "
+                "one bit too far, which is right only if they do not change the sum");
   const __m512i units = _mm512_srlv_epi64(x.mantissa, shift);
   const __mmask8 normal = _mm512_test_epi64_mask(x.sign_and_exponent, exponent_bits);
   // against tests bit 0x8000 of the xor, which is set where the term's sign differs from the
@@ -183,8 +202,17 @@
     if (outside != 0 || magnitude > LatticeSum::kMostShifted) break;
     std::int64_t total = _mm512_reduce_add_epi64(units);
     if (ties != 0) total += Correction(TiesOf(terms, first, sign_and_exponent), sum.IsOdd());
-    // Each shifted unit lost less than one, so adding kBlock covers the block's truncations.
-    const std::uint64_t bound = (magnitude + LatticeSum::kBlock + 1) << LatticeSum::kMagnitudeShift;
+    // Each shifted unit lost less than one, so adding kBlock covers the block's truncations. One
+    // more covers the 2 * kBlock that Add requires for rounding.
+    constexpr std::uint64_t kAllowance = LatticeSum::kBlock + 1;
+    static_assert(2 * LatticeSum::kBlock <= (std::uint64_t{1} << LatticeSum::kMagnitudeShift),
+                  "LatticeSum::kMagnitudeShift is too small for kBlock: the bound passed to Add "
+                  "would not cover the rounding of the terms");
+    static_assert(LatticeSum::kMostShifted + kAllowance <
+                      (LatticeSum::kLeast >> LatticeSum::kMagnitudeShift),
+                  "LatticeSum::kMostShifted is too large: the bound passed to Add would reach "
+                  "kLeast, where Add refuses every block, or overflow");
+    const std::uint64_t bound = (magnitude + kAllowance) << LatticeSum::kMagnitudeShift;
     if (!sum.Add(total, bound)) break;
   }
   result = sum;
